The two stop rules of trackerType 5 use fixed times. A confident non-person is dropped after standing still for 20 s, and a tracked object is dropped after 7 s without confidence. A site that has to keep watching a parked vehicle, or wants to give up sooner, cannot choose this without a rebuild. Let the environment variables QUILLON_VOD_STATIONARY_SECONDS and QUILLON_VOD_UNCONFIDENT_SECONDS set these limits in seconds, with 0 switching a rule off. Unset or empty variables must leave today's behaviour alone. An unusable value should keep the standard limit and be reported at start.

keepTracked decides whether the tracked object stays tracked, and it has two time limits. In the confident branch the object stays when it is a person, when it is moving, or when moveTime() is below kStationarySeconds. In the unconfident branch tracking stops once confidentTime() reaches kUnconfidentSeconds. Both limits are compile-time constants of VodTracker2, 20 and 7 seconds, so the only way to change them is to build the program again.

These times are a matter of judgement about a site, not facts about the feed. Twenty seconds is a sensible time after which to lose interest in a parked car in a busy street, but it is too short where a stopped vehicle is exactly what an operator wants to watch. Seven seconds without confidence may likewise be too patient in a crowded scene and too strict where objects pass behind trees. The two rules are independent, so each needs its own setting.

The obvious home for a setting might seem to be the class settings file that mergeClasses loads. I decide against it, because that file describes object classes, and the unconfident limit applies to the tracked object whatever its class is. Its format is also shared with other code and with files already saved on devices. A constructor argument would need a change in the class declaration and in whoever builds the strategy, which is more than this option is worth.

An environment variable fits better. The program already has that convention, since its log reads QUILLON_LOG_STDERR and treats an empty value as not set. I follow the same rule here: an unset or empty variable returns the standard limit, so an installation that does nothing keeps both comparisons exactly as they are. The constants remain in the class as defaults, and the description there of 20 s and 7 s stays correct for the standard configuration.

A way to disable a rule is as useful as a different number, and 0 is free for that purpose. Taken literally, a stationary limit of 0 would drop a confident non-person as soon as it is not moving, which is hardly a useful setting. I therefore turn 0 into infinity inside the function that supplies the limit. With an infinite limit, still < limit holds for any finite time and unconfident >= limit never does, so neither branch of keepTracked needs a special case for a disabled rule.

Take a confident car that has not moved for 25 seconds. Today 25 < 20 is false, so the code goes on to log the stop and unset the object. With QUILLON_VOD_STATIONARY_SECONDS=60 the comparison becomes 25 < 60 and keepTracked returns true. With the value 0 it also returns true, and it would do so after an hour as well. A person or a moving object gets true in all of these cases, because isHuman() and moving are tested in the same condition as before.

The other rule works in the opposite direction. An object that has been unconfident for 5 seconds is kept today, because 5 >= 7 is false. With QUILLON_VOD_UNCONFIDENT_SECONDS=3 the comparison is 5 >= 3, so tracking stops. The boundaries keep their meaning too: a stationary time equal to its limit ends tracking, and so does an unconfident time equal to its limit. That is why I replace only the right-hand operand and leave both operators alone.

Parsing has to be strict, because a mistyped limit that is silently half understood is worse than none. std::strtof stops at the first character it does not recognise, so 30s would yield 30 unless the end pointer is checked. I require that something was consumed and that the string ends there. strtof also accepts nan and inf, and a NaN limit would make both comparisons false, which would drop a stationary car at once and never drop an unconfident object. Non-finite and negative values are therefore refused, and the standard limit is used instead.

A refused value must not go unnoticed, but keepTracked may run on each report, and a warning from there would flood the log. The right place is start(), after the line that says how many classes are known. There I log one line per variable that is set: a warning with the offending text and the limit in use, or an information line with the chosen limit, or a line saying that the rule is off. When neither variable is set, start() logs nothing new, so a check on its present output is not disturbed.

The limit is read with std::getenv at the point of comparison rather than stored. Storing it in the object would need new members in the class declaration, and a function-local static would freeze the first value for the whole process, which makes it awkward to test several settings in one run. One environment lookup and a short conversion per update of a single tracked object cost very little. The usual caveat is that nothing should modify the environment while the bus thread reads it, and a daemon normally receives its environment once, when it is launched.

Dropping itself does not change. Both rules still call unsetTrackingObject(false), so a dropped object is not excluded, and the messages that report the elapsed time keep their texts. The comments beside the two comparisons name the constants as the limits, and one of them says 7 s outright. They would be misleading once an override exists, so they have to speak of the limit and its default. The comment at the top of the file should name the two variables, because that is where a maintainer looks first.

Tests should pin the defaults first: with both variables unset, a still car goes at 20 seconds and an unconfident object at 7. Next come a longer stationary limit that keeps a car at 25 seconds, a shorter unconfident limit that drops an object at 5, and 0 for each rule. The values 30s, -1 and nan should all behave like the default and give a warning from start(). Each test has to restore the environment afterwards, since the variables are shared by the whole test process.

@@ -4,11 +4,17 @@
  * come from mergeClasses. It runs once at start and again from buildReport while the merge is
  * still empty. The merged map feeds both the labels and the client's class filter. keepTracked
  * counts consecutive unconfident updates per tracked id, and followIdChange moves tracking along
- * with the feed's id changes or drops it.
+ * with the feed's id changes or drops it. QUILLON_VOD_STATIONARY_SECONDS and
+ * QUILLON_VOD_UNCONFIDENT_SECONDS in the environment override the time limits of the stop rules.
  */
 #include "quillon/tracking/strategies/vod_tracker2.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "quillon/core/log.h"
 #include "quillon/inputs/vod/vod_object.h"
@@ -17,6 +23,54 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// Environment variables with the limits of the two stop rules, in seconds; 0 turns a rule off.
+constexpr const char* kStationaryVariable = "QUILLON_VOD_STATIONARY_SECONDS";
+constexpr const char* kUnconfidentVariable = "QUILLON_VOD_UNCONFIDENT_SECONDS";
+
+// The whole of `text` as a number of seconds; nothing unless it is finite and not negative.
+std::optional<float> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit of one stop rule: the variable's value, or `standard` when it is unset, empty or not
+// usable. A rule that is turned off gets an infinite limit, which no age reaches.
+float stopLimit(const char* variable, float standard)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const std::optional<float> seconds = parseSeconds(text);
+    if (!seconds)
+        return standard;
+    return *seconds > 0.0f ? *seconds : std::numeric_limits<float>::infinity();
+}
+
+// Logs what a variable that is set does to its rule; a value that is not usable is a warning.
+void logStopLimit(const char* variable, float standard)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::optional<float> seconds = parseSeconds(text);
+    if (!seconds)
+        quillonLog(LOG_WARNING, "%s: '%s' is not a valid limit, using %gs\n", variable, text,
+                   static_cast<double>(standard));
+    else if (*seconds > 0.0f)
+        quillonLog(LOG_INFO, "%s: limit set to %gs\n", variable, static_cast<double>(*seconds));
+    else
+        quillonLog(LOG_INFO, "%s: stop rule turned off\n", variable);
+}
+
+} // namespace
 
 // Passes the strategy's name and short tag to VodStrategy; mergeClasses later reads the class file
 // through classFile().
@@ -36,6 +90,9 @@
     // knownClasses_ is read under the same lock that mergeClasses writes it under.
     std::lock_guard<std::recursive_mutex> guard(lock_);
     quillonLog(LOG_INFO, "VodTracker2 created (%zu known VOD object types)\n", knownClasses_);
+    // Reported once here, because keepTracked reads the limits again at each update.
+    logStopLimit(kStationaryVariable, kStationarySeconds);
+    logStopLimit(kUnconfidentVariable, kUnconfidentSeconds);
 }
 
 void VodTracker2::mergeClasses(const VodClassMap& model)
@@ -99,11 +156,12 @@
         unconfidentUpdates_ = 0;
     }
     // A confident object clears the counter and stays tracked if it is a person, is moving, or has
-    // stood still for less than kStationarySeconds.
+    // stood still for less than the stationary limit (kStationarySeconds unless overridden).
     if (object.isConfident()) {
         unconfidentUpdates_ = 0;
         const float still = object.moveTime();
-        if (object.isHuman() || object.moving || still < kStationarySeconds)
+        const float limit = stopLimit(kStationaryVariable, kStationarySeconds);
+        if (object.isHuman() || object.moving || still < limit)
             return true;
         quillonLog(LOG_INFO,
                    "VOD %s tracked object not human, stationary for %.2fs (stop tracking)\n",
@@ -115,10 +173,11 @@
         return false;
     }
     unconfidentUpdates_++;
-    // In this branch the value of confidentTime() is compared with kUnconfidentSeconds; at 7 s or
-    // more tracking stops.
+    // In this branch the value of confidentTime() is compared with the unconfident limit
+    // (kUnconfidentSeconds unless overridden); at the limit or beyond it tracking stops.
     const float unconfident = object.confidentTime();
-    if (unconfident >= kUnconfidentSeconds) {
+    const float limit = stopLimit(kUnconfidentVariable, kUnconfidentSeconds);
+    if (unconfident >= limit) {
         unsetTrackingObject(false);
         quillonLog(LOG_INFO, "VOD %d (%s) tracked object not confident for %.1fs, stop tracking\n",
                    id, text.c_str(), static_cast<double>(unconfident));
